When a notice covers several downloads, the completed and already-in-folder names are joined on one line at full length, so one very long track name can crowd out the others. Long names in those lists should be shortened to at most 40 characters, keeping both the start and the end readable.

A notice is meant to be read at a glance, and `kNamesShown` serves that by limiting how many names a list shows. Nothing limits how long each name is, though. `NameList` takes the first three names and joins them with "、" exactly as they come. One track name with a long artist credit can therefore fill the line, and the names after it and the " 等 %1 个" count are probably wrapped or cut off by the desktop.

I shorten the names inside `NameList`, because that is where several names compete for one line. Shortening them when the endings are sorted would be too early, since the full name is still useful where a download has a line to itself. Failure lines also stay whole, because the failures are what the user has to act on. I cut from the middle and not from the end: track names often differ only in their last words, such as a remix or version, so keeping only the start could make two entries look the same.

Take a 60-character name followed by "B". Today the list is all 60 characters, then "、B". With the limit of 40, it becomes the first 20 characters, "…", the last 19 characters, then "、B". A name of exactly 40 characters is returned unchanged, while one of 41 loses its two middle characters to the ellipsis. The count still comes from `names.size()`, so four names still end in " 等 4 个".

The limit counts `QString` code units, so a cut could split an emoji or a rare Han character that is stored as a surrogate pair. Each side gives up one unit when its cut would do that, so the result can be slightly shorter than 40. A test should pin down the 40 and 41 boundary, a surrogate pair across each cut, and a long name in a list of more than three. `ComposeNotice` keeps its signature, so the notifier needs no change.

@@ -14,6 +14,25 @@
 
 // A notice is read at a glance: longer lists end in a count.
 constexpr int kNamesShown = 3;
+// The longest a name may be where several share a line, in UTF-16 units.
+constexpr int kListedNameLength = 40;
+
+// Cuts the middle out of a long name: the end often tells two versions of a track apart.
+QString ShortName(const QString& name) {
+    if (name.size() <= kListedNameLength) {
+        return name;
+    }
+    int head = kListedNameLength / 2;
+    int tail = kListedNameLength - head - 1;  // one unit goes to the ellipsis
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
 
 // Puts the reason in full-width parentheses after the name, or gives the bare name when there is
 // no reason.
@@ -26,7 +45,11 @@
 QString NameList(const QStringList& names) {
     // Only the first three names are shown, but the count is the full total. For example, 5 names
     // give the first three joined, then " 等 5 个".
-    QString list = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    QStringList shown = names.mid(0, kNamesShown);
+    for (QString& name : shown) {
+        name = ShortName(name);
+    }
+    QString list = shown.join(QStringLiteral("、"));
     if (names.size() > kNamesShown) {
         list += QStringLiteral(" 等 %1 个").arg(names.size());
     }
